When Auto_ShowForeignWindow returns null or Auto_CloseForeignWindow returns FALSE because the foreign window could not be created or closed, GetLastError on the calling thread does not give the reason. A test author cannot tell a wrong or already closed handle from another failure. In these cases the caller's last error should name the cause. Successful calls and return values should stay as they are.

Both functions hand a lambda to the foreign thread through Run and look only at its result. In Auto_ShowForeignWindow the lambda stores the handle from CreateWindowExW, and in Auto_CloseForeignWindow it stores whether Holds and DestroyWindow both succeeded. The last error belongs to a thread, so a code that CreateWindowExW or DestroyWindow sets stays on the foreign thread. The caller gets null or FALSE, and its own GetLastError still returns whatever an earlier call left there. When Holds refuses the handle, DestroyWindow is not even called, so nothing in that expression reports a bad handle on purpose.

I read the error inside the lambda, directly after the call that failed, and keep it in a local that the lambda captures by reference. The caller then passes it to SetLastError. That has to happen after SettleInput, because SettleInput runs on the calling thread and may well make calls that change the last error. I considered having Run carry the last error across for every job. However, that would also copy codes after successful work, and it would not help with a handle that Holds refuses, since no system call has to fail there. Keeping this in the two functions lets each decide what counts as a failure.

For closing, I split the combined condition. If Holds says no, the error is ERROR_INVALID_WINDOW_HANDLE, the code the platform already uses for a window that is gone. If Holds says yes but DestroyWindow fails, its own error is passed on. The RunUntilIdle call stays first, so input that has already reached the foreign window is still taken before the handle is checked. When Run returns false, the early return remains as it is. The failure then probably comes from posting to the foreign thread, which happens on the calling thread, so its last error should already be in the right place.

Take a test that shows a window, closes it, clears the last error with SetLastError(ERROR_SUCCESS) and closes the same handle again. The second close returns FALSE under the present lines, and GetLastError gives 0 unless something in between happens to set it. With the new lines the second close still returns FALSE, but GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. Closing a null handle gives the same 1400. The first, successful close returns TRUE, and SetLastError is not called for it.

A test should pin down the repeated close and a close of one of the caller's own windows, expecting FALSE and ERROR_INVALID_WINDOW_HANDLE in both. Existing callers check only the return values or ignore them, and those do not change. A failed creation is harder to provoke from a test. The code reported there is simply what CreateWindowExW leaves behind, so it depends on CreateWindowExW setting one whenever it returns null.

@@ -146,16 +146,24 @@
 PLATFORM_API HWND Auto_ShowForeignWindow(LPCWSTR title)
 {
     HWND hwnd = nullptr;
+    // Why the window could not be made: the last error is each thread's own,
+    // so the foreign thread's is brought over to the caller.
+    DWORD error = ERROR_SUCCESS;
     // Above this process's windows, covering the work area, as a call's
     // screen does.
     bool ran = ForeignThread::Get().Run([&] {
         hwnd = CreateWindowExW(WS_EX_TOPMOST, AUTO_FOREIGN_CLASS, title ? title : u"", WS_POPUP | WS_VISIBLE,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
                                nullptr);
+        if (!hwnd)
+            error = GetLastError();
     });
     if (!ran)
         return nullptr;
     plat::automation::SettleInput();
+    // Only now: settling may change the caller's last error.
+    if (!hwnd)
+        SetLastError(error);
     return hwnd;
 }
 
@@ -163,14 +171,25 @@
 {
     ForeignThread &foreign = ForeignThread::Get();
     BOOL closed = FALSE;
+    // Why the window was not closed, for the caller's last error.
+    DWORD error = ERROR_SUCCESS;
     bool ran = foreign.Run([&] {
         // The other application first takes what reached it before it was
         // asked to close: input typed at it must not fall to the next window.
         RunUntilIdle();
-        closed = foreign.Holds(hwnd) && DestroyWindow(hwnd);
+        if (!foreign.Holds(hwnd)) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
+            return;
+        }
+        closed = DestroyWindow(hwnd);
+        if (!closed)
+            error = GetLastError();
     });
     if (!ran)
         return FALSE;
     plat::automation::SettleInput();
+    // Only now: settling may change the caller's last error.
+    if (!closed)
+        SetLastError(error);
     return closed;
 }
